`orvan plot` gives no control over the level lines of a contour or ternary picture: the program picks the levels itself. Two plans of the same response therefore cannot be drawn with the same lines, and `--data` cannot write the line for one required value.

Add `--levels L1,L2,...` for exact response values and `--level-count N`, from 1 to 100, for an approximate number of round ones. The two exclude each other and are usage errors for other kinds of plot. Values outside the drawn response range are skipped with a message, and if none is inside, the command fails with a warning. Without either option the output stays as it is.

The contour branch takes whatever levels the picture functions choose. `ContourOf` assigns the result of `TernaryPicture(plan)` or `ContourPicture(plan, request)` to `content.Contour` and returns true straight away. The valued options this command adds for itself are `--factors`, `--width`, `--height` and `--error`, and none of them concerns levels. `TContourRequest` has no field for levels either, so the person has no way to influence them.

This matters because level lines are what people compare. If one plan's response runs from 12 to 88 and another's from 30 to 140, the automatic levels probably differ, and two pictures side by side are hard to read. It matters for `--data` too: someone who needs the boundary where the response equals 75 gets it only if 75 happens to be one of the chosen round values.

The pieces for a solution already exist. `TContourPicture` carries its `Grid`, `Levels` and `Lines`, `TraceContours` turns a grid and a list of levels into lines, and `RoundLevels` accepts a count with a default of 10. So I can let the picture be built as it is now, then replace `Levels` and trace `Lines` again over the same grid. The response is not evaluated a second time, and the axes, run marks and stationary point are left alone.

The alternative is a levels field in `TContourRequest`. It would avoid tracing the default lines only to discard them, but it means changing the plotting library's interface, and `TernaryPicture` takes no request at all, so it would need a parameter of its own. Working on the finished picture handles both kinds with one function, `ApplyLevels`, at the cost of one extra tracing pass over a grid that has 200 nodes per axis by default.

I want two options rather than one overloaded option. If a single number meant a count, then `--levels 75` would be ambiguous between one line at 75 and 75 lines. `--levels` therefore always means response values and `--level-count` always means a number of lines. Giving both is contradictory, so it is a usage error, in the same way as `--natural` together with `--coded`.

The words have to be checked before a plan is opened, because `ReadPlotWords` is the stage that rejects a malformed command line. `LevelWish` does all the parsing and throws `TUsageError`, and `ReadPlotWords` calls it for every kind of plot. The same condition then rejects either option for a kind that has no level lines. Silently ignoring `--levels` on a `pareto` plot would hide a mistake, and `--data` is already refused there. `ContourOf` reads the wish again from its own `TArguments`, so `TPlotContent` needs no new member.

The list is sorted and repeated values are dropped. `TraceContours` works in level order, so `60,40,40,20` should give the same file as `20,40,60`, and a repeated 40 should not write its lines twice. The number parser probably rejects infinities and NaN already, but I check for finite values before sorting, because NaN breaks the ordering that `std::sort` requires.

The count is limited to 1 to 100 inclusive. Zero or a negative number has no sensible meaning for `RoundLevels`, and far more than a hundred lines would make the picture unreadable. The number remains approximate, since `RoundLevels` promises round steps and only about the requested count. That is why the option is described as approximate and why nothing checks the resulting number.

Explicit values need a rule for the response range. The `Levels` member is documented as holding values inside the grid's range, and drawing code may rely on that, so I keep only values strictly between the smallest and largest finite node. Strict bounds also suit the tracing rule, where a corner exactly on the level counts as above it: a level equal to the minimum has no node below it and gives no line. Nodes outside the triangle hold NaN, so the range has to pass over them.

A skipped value should not be silent, but it should not spoil a useful picture either. When some values are inside, `ShowInfo` names the skipped ones together with the range, and the command carries on. When none is inside, there is nothing of what was asked for to draw, so `ShowWarning` gives the range and `ContourOf` returns false, as it does for other requests the plan cannot satisfy. `StatFigure` formats the numbers with the person's decimal separator, which may be a comma, so I join the skipped values with semicolons.

Take a grid whose response runs from 12.3 to 87.6 and the words `--levels 60,20,40,95`. At present `--levels` is not in the accepted list, so `TArguments` should refuse it. With the option in place, `Levels` becomes 20, 40, 60, the lines are traced for those three, and the message says that 95 is skipped. With `--levels 95,120` the command ends in `ExitFailure` and the warning states the range. `--level-count 0` is a usage error before the plan is opened.

A flat surface is a special case. Its smallest and largest responses are equal, so no level lies strictly between them. For `--level-count` I return the picture unchanged, because asking for a number of lines says nothing about particular values and the plain command draws such a plan too. For `--levels` the ordinary rule applies, and the warning shows the same figure at both ends.

When neither option is given, `ApplyLevels` returns at once and touches nothing, so existing command lines keep their pictures and their `--data` text. One assumption still has to be checked: that both picture functions store `Grid` in the coordinates they draw in and get `Lines` from `TraceContours` without further processing. The comments on `TContourPicture` and `TContourGrid` say as much for the units and the triangle. The command's usage text is kept elsewhere and should probably gain the two options separately.

Tests should pin down that tracing assumption first: on a factorial plan and on a mixture plan, passing the default levels back through `--levels` should write the same `--data` text as the plain command, provided they are written with enough digits. Further cases are an unsorted list with a repeat, a list partly outside the range, a list wholly outside it with `ExitFailure`, counts of 0, 1, 100 and 101, both options together, and each option with a kind such as `trace`.

@@ -4,6 +4,8 @@
  * except fds, and routes by kind to ContourOf, StatisticsOf, CurvesOf or FdsOf; each fills one
  * optional part of TPlotContent. Problems with the plan or the requested factors are shown as
  * warnings and end in ExitFailure, while a malformed command line throws TUsageError.
+ * --levels and --level-count replace the level lines that a contour or ternary picture chooses for
+ * itself, in the picture and in the text alike.
  * WriteContourData writes the contour's level lines as text when --data was given.
  */
 #include "PlotRequest.h"
@@ -15,9 +17,13 @@
 #include "design/EvaluationTables.h"
 #include "numeric/Messages.h"
 #include "numeric/Stream.h"
+#include "plots/Contour.h"
 #include "services/SafeWrite.h"
+#include "stats/StatisticsTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvanta::cli {
 
@@ -34,7 +40,8 @@
 // Exactly two positional words, the plan and the kind, as in "p.mpl contour".
 TCommandOptions PlotOptions() {
     TCommandOptions options =
-        AnalysisOptions(GraphValued({"--factors", "--width", "--height", "--error"}),
+        AnalysisOptions(GraphValued({"--factors", "--width", "--height", "--error", "--levels",
+                                     "--level-count"}),
                         {"--natural", "--coded", "--data"});
     options.MinPositional = options.MaxPositional = 2;
     return options;
@@ -56,6 +63,46 @@
     if (size < 16 || size > 20000)
         throw TUsageError(std::string(option) + " задается числом от 16 до 20000");
     return size;
+}
+
+// The bounds of --level-count, inclusive.
+constexpr std::int32_t MinLevelCount = 1;
+constexpr std::int32_t MaxLevelCount = 100;
+
+// The level lines asked for on the command line: the response values of --levels, ascending and
+// without repeats, or the approximate number of --level-count. With neither, the picture keeps
+// the levels it chose.
+struct TLevelWish {
+    std::vector<double> Values;
+    std::optional<std::int32_t> Count;
+
+    bool Asked() const { return !Values.empty() || Count.has_value(); }
+};
+
+// Checks the words alone: whether the values lie in the range of the response is known only once
+// the picture is computed.
+TLevelWish LevelWish(const TArguments& arguments) {
+    const auto values = arguments.Value("--levels");
+    const auto count = arguments.Value("--level-count");
+    if (values && count)
+        throw TUsageError("--levels и --level-count исключают друг друга");
+    TLevelWish wish;
+    if (values) {
+        wish.Values = ParseNumberList(*values, "--levels");
+        const bool finite = std::all_of(wish.Values.begin(), wish.Values.end(),
+                                        [](double level) { return std::isfinite(level); });
+        if (wish.Values.empty() || !finite)
+            throw TUsageError("--levels задается числами через запятую");
+        std::sort(wish.Values.begin(), wish.Values.end());
+        wish.Values.erase(std::unique(wish.Values.begin(), wish.Values.end()), wish.Values.end());
+    }
+    if (count) {
+        wish.Count = ParseInteger(*count, "--level-count");
+        if (*wish.Count < MinLevelCount || *wish.Count > MaxLevelCount)
+            throw TUsageError("--level-count задается числом от " + std::to_string(MinLevelCount) +
+                              " до " + std::to_string(MaxLevelCount));
+    }
+    return wish;
 }
 
 // The two factors of --factors (from 1), 1,2 without it.
@@ -77,13 +124,72 @@
     return {factors[0] - 1, factors[1] - 1};
 }
 
+// The smallest and the largest response on the grid. Nodes outside the triangle hold NaN and are
+// passed over; a grid without a finite value gives a range that no level lies in.
+std::pair<double, double> ResponseRange(const TContourGrid& grid) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double z : grid.Z) {
+        if (!std::isfinite(z))
+            continue;
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    return {low, high};
+}
+
+// The values strictly between low and high. The others are named in a message; when none is left,
+// the message is a warning and the result is empty.
+std::vector<double> LevelsInside(const std::vector<double>& values, double low, double high) {
+    const std::string range = "(от " + StatFigure(low) + " до " + StatFigure(high) + ")";
+    std::vector<double> inside;
+    std::string outside;
+    for (const double level : values) {
+        if (level > low && level < high) {
+            inside.push_back(level);
+            continue;
+        }
+        if (!outside.empty())
+            outside += "; ";
+        outside += StatFigure(level);
+    }
+    if (inside.empty())
+        ShowWarning("Ни один уровень из --levels не лежит внутри диапазона отклика на графике " +
+                    range + ".");
+    else if (!outside.empty())
+        ShowInfo("Уровни вне диапазона отклика на графике " + range + " пропущены: " + outside +
+                 ".");
+    return inside;
+}
+
+// Traces the picture's lines again at the levels asked for; false after the message when none of
+// them can be drawn.
+bool ApplyLevels(const TLevelWish& wish, TContourPicture& picture) {
+    if (!wish.Asked())
+        return true;
+    const auto [low, high] = ResponseRange(picture.Grid);
+    if (wish.Count) {
+        // A flat surface has no level lines, however many are asked for.
+        if (!(low < high))
+            return true;
+        picture.Levels = RoundLevels(low, high, *wish.Count);
+    } else {
+        picture.Levels = LevelsInside(wish.Values, low, high);
+        if (picture.Levels.empty())
+            return false;
+    }
+    picture.Lines = TraceContours(picture.Grid, picture.Levels);
+    return true;
+}
+
 bool ContourOf(const TArguments& arguments, const TRaruRuro& plan, bool natural,
                TPlotContent& content) {
+    const TLevelWish wish = LevelWish(arguments);
     // A mixture plan gets the ternary picture for either kind, without reading --factors, --from,
-    // --to or --points.
+    // --to or --points; the level options apply to it as well.
     if (IsMixturePlan(plan)) {
         content.Contour = TernaryPicture(plan);
-        return true;
+        return ApplyLevels(wish, *content.Contour);
     }
     if (content.Kind == TPlotKind::Ternary) {
         ShowWarning("План не является планом смеси трех компонентов с моделью Шеффе.");
@@ -121,7 +227,7 @@
     request.Fixed = point.Coded();
     request.Natural = natural;
     content.Contour = ContourPicture(plan, request);
-    return true;
+    return ApplyLevels(wish, *content.Contour);
 }
 
 bool StatisticsOf(const TArguments& arguments, const TRaruRuro& plan, TPlotContent& content) {
@@ -204,9 +310,15 @@
     content.Height = Size(arguments, "--height", 600);
     if (arguments.Has("--natural") && arguments.Has("--coded"))
         throw TUsageError("--natural и --coded исключают друг друга");
+    const bool contour =
+        content.Kind == TPlotKind::Contour || content.Kind == TPlotKind::Ternary;
+    // The level options are read for every kind, so a malformed value is reported before the plan
+    // is opened.
+    if (LevelWish(arguments).Asked() && !contour)
+        throw TUsageError("--levels и --level-count задают линии уровня контурного графика");
     // --data is only for contour or ternary and then any output name is accepted; otherwise the
     // extension must name a picture format.
-    if (content.Data && content.Kind != TPlotKind::Contour && content.Kind != TPlotKind::Ternary)
+    if (content.Data && !contour)
         throw TUsageError("--data записывает линии уровня контурного графика");
     if (!content.Data && !PictureFormat(content.Output))
         throw TUsageError("-o: файл рисунка должен иметь расширение .svg, .png или .pdf");
